The upload tests leave gaps in what they pin about the request. File contents are compared only for files of up to 60000 bytes, so a fault in a later piece of a file goes unnoticed. Numeric and boolean header values, headers that are not an object, and a missing or null toUrl need coverage too, as do a null filePath and more method values that must mean PUT. Redirected uploads should get the same length checks as direct ones. A test that reads the echo of a failed upload should report ordinary failures and carry on, not crash or throw.

The upload promises that the server receives exactly the file, under the right method, with the headers the caller gave. The tests check this through `/echo`, whose answer carries the request line, the method, the headers, the body length and the body in hex. I want to widen what they check about that request, and first I need the reading of the echo to be dependable.

The weak spot in the reading is the failure path of `Echo`. When the upload does not resolve, it returns `json::object()`, and its comment says that callers' field checks then fail. That holds for a caller that subscripts a temporary, because the non-const subscript inserts a null. It does not hold for `PutsTheFileUnderAContentLength`, which keeps a `const json echo` and reads `echo["requestLine"]`. In nlohmann's library, subscripting a const object with a missing key is undefined behaviour, guarded at best by an assertion. A rejected upload could therefore abort the test program instead of failing one test.

The redirect tests have a related problem. They cannot use `Echo`, because it overwrites `toUrl`, so they repeat the parsing themselves. They check the status with `EXPECT_EQ` and then call `json::parse` on the body regardless. If an upload stops at the redirect and resolves with 307 and a plain-text body, the parse throws, and the remaining methods and codes in the loop never run. The `ASSERT_TRUE` on `r.resolved` ends the loop in the same way when an upload rejects.

I split the reading out of `Echo` into `EchoOf`, which takes the settled result. `Echo` still sets the address and uploads, and the redirect tests pass their own result to `EchoOf`. It records an unresolved upload, a status other than 200 or a `jobId` other than 1 as test failures. It parses without exceptions and also records a failure when the body is not a JSON object.

When there is no echo to read, `EchoOf` returns an object that has the five fields the tests look up: `requestLine`, `method`, `bodyLength` and `bodyHex` as null, and `headers` as an empty array. Take a rejected upload in `PutsTheFileUnderAContentLength`. Today the const lookup of `requestLine` hits a missing key. With the new fallback it finds null, which differs from `"PUT /echo HTTP/1.1"`, so the test records a failure and goes on. I considered making the callers' variables non-const, but that would leave a trap for the next test someone writes, and `CustomHeaders` takes a const reference anyway.

The next gap is the size of the files whose contents are compared. `PutsTheFileUnderAContentLength` uses 60000 bytes, which is less than 64 KiB. The 40 MiB upload to `/sink` compares only a count. The header comment of `UploadFileAsync` says that the file is streamed from disk, so it is probably read in pieces, though I do not know the piece size. If a later piece were sent twice in place of the following one, the count could still match.

I therefore compare contents at 1, 65535, 65536, 65537 and 200000 bytes. The middle three sit around a common buffer size, and 200000 spans three full 64 KiB pieces and a remainder. `PatternBytes` repeats every 251 bytes, and 65536 is not a multiple of 251: the remainder is 25. Two neighbouring 64 KiB pieces therefore differ, and a repeated or swapped piece changes `bodyHex`. Each size gets a file name of its own, so no round depends on overwriting a file that an earlier upload may still hold for a moment.

The length and header checks of the first test belong with any comparison of a body, so I move them into `ExpectCarried`. It compares `bodyLength` and `bodyHex`, refuses a `Transfer-Encoding` header and requires a `Content-Length` equal to the size. The direct test keeps every check it has. The 307 and 308 cases and the cross-host case, which today compare only the hex, gain the length and header checks. A file sent a second time should be announced just as it was the first time.

The option rules come next. `ReadUploadOptions` is documented to count `method` only when it is a string, and POST is chosen only for exactly `"POST"`. The present table has one value of another type, the number 5. I add `true`, an array holding `"POST"`, and `" POST"` with a leading space. All three must give PUT. The array row matters because a lenient conversion could unwrap it, and the space row catches trimming.

For header values, the file covers strings and the number 1.5. `JSValue` turns an integer into its digits and a boolean into `true` or `false`, so I expect 42, -7, `false` and `true` to arrive as `"42"`, `"-7"`, `"false"` and `"true"`. I leave out a null header value. The two text conversions of `JSValue` disagree about it, and which one the header reader uses would still have to be checked.

`headers` itself counts only when it is an object. The new test passes null, a string, a number, a boolean, an array and, for comparison, an empty object. In each case the file must still arrive and `CustomHeaders` must return nothing. An implementation that rejected such options, or read the array as a name and a value, would fail it.

`FileIsLookedUpBeforeAnyTraffic` checks `toUrl` as the literal text `"null"`, but not as a missing key next to a valid file path, nor as JSON null. The options header says that a missing or null text key reads `"null"`, so both must behave like the existing rows. For example, options with only `filePath` naming `missing.txt` must reject with the file-not-found text, and the same options naming `ok.txt` must reject with the text of `E_INVALIDARG`. A null `filePath` reads as the relative name `null` and gives `E_INVALIDARG` as well.

These rows make one comment wrong. It says that missing keys give the text of `E_INVALIDARG`, whereas a missing `toUrl` with a missing file gives file-not-found. I reword it to separate the two options and to keep its point that the file is checked before the URL. The comment above the method table and the overview at the top of the file also need to match the wider coverage.

All of this stays inside the tests, and the upload itself does not change. The new expectations rest on the documented option rules and on behaviour that the neighbouring cases already pin. The cost is a few more loopback uploads, the largest of them 200000 bytes, which is small next to the 40 MiB one.

@@ -1,11 +1,12 @@
 /*
  * Exercises file upload against the local test server: each test writes a source file into the
  * test folder, calls Upload and reads the server's answer from the resolved value's body. The
- * UploadTest fixture adds Echo, which uploads to /echo and parses that answer as JSON, and
- * CustomHeaders, which keeps only the headers the caller supplied. The tests cover the request
- * line and Content-Length, the choice between PUT and POST, where Content-Type travels, file URLs,
- * a large file, decoding of answer text, redirects, dropping credentials across hosts, and the
- * checks made before any traffic.
+ * UploadTest fixture adds Echo, which uploads to /echo, EchoOf, which parses that answer as JSON,
+ * and CustomHeaders, which keeps only the headers the caller supplied. The tests cover the request
+ * line and Content-Length, files of several sizes, the choice between PUT and POST, where
+ * Content-Type travels, headers and header values of other types, file URLs, a large file,
+ * decoding of answer text, redirects, dropping credentials across hosts, and the checks made
+ * before any traffic.
  */
 #include <windows.h>
 
@@ -23,14 +24,27 @@
         // Any toUrl in the options is overwritten, so callers pass only the file, method and
         // headers.
         options["toUrl"] = Server().Url("/echo");
-        const auto r = Upload(options);
+        return EchoOf(Upload(options));
+    }
+
+    // What the server saw, read from the result of an upload that should have ended at /echo.
+    static json EchoOf(const PromiseResult& r) {
+        // Returned when there is no echo to read. It has every field the tests look up, because a
+        // const json must not be subscripted with a key it lacks; the checks on them then fail.
+        const json blank = {{"requestLine", nullptr},
+                            {"method", nullptr},
+                            {"headers", json::array()},
+                            {"bodyLength", nullptr},
+                            {"bodyHex", nullptr}};
         EXPECT_TRUE(r.resolved) << r.message;
-        // A failed upload yields an empty object, so callers' field checks fail instead of
-        // json::parse throwing on a missing body.
-        if (!r.resolved) return json::object();
+        if (!r.resolved) return blank;
         EXPECT_EQ(r.value["statusCode"], 200);
         EXPECT_EQ(r.value["jobId"], 1);
-        return json::parse(r.value["body"].get<std::string>());
+        // Parsed without exceptions, so an answer that is no JSON fails here and the caller's
+        // remaining cases still run.
+        const json echo = json::parse(r.value["body"].get<std::string>(), nullptr, false);
+        EXPECT_TRUE(echo.is_object()) << r.value["body"];
+        return echo.is_object() ? echo : blank;
     }
 
     // Drops Content-Length along with the three stack headers, leaving only what the options
@@ -60,13 +74,9 @@
     return hex;
 }
 
-// The body must arrive with a Content-Length equal to the file size and without a
-// Transfer-Encoding header.
-TEST_F(UploadTest, PutsTheFileUnderAContentLength) {
-    const std::string bytes = PatternBytes(60000);
-    WriteAll(Path(L"up.bin"), bytes);
-    const json echo = Echo({{"filePath", PathText(L"up.bin")}});
-    EXPECT_EQ(echo["requestLine"], "PUT /echo HTTP/1.1");
+// Checks that the echoed request carried exactly these bytes, with a Content-Length equal to their
+// number and without a Transfer-Encoding header.
+void ExpectCarried(const json& echo, const std::string& bytes) {
     EXPECT_EQ(echo["bodyLength"], bytes.size());
     EXPECT_EQ(echo["bodyHex"], Hex(bytes));
     bool hasLength = false;
@@ -79,13 +89,36 @@
     EXPECT_TRUE(hasLength);
 }
 
+TEST_F(UploadTest, PutsTheFileUnderAContentLength) {
+    const std::string bytes = PatternBytes(60000);
+    WriteAll(Path(L"up.bin"), bytes);
+    const json echo = Echo({{"filePath", PathText(L"up.bin")}});
+    EXPECT_EQ(echo["requestLine"], "PUT /echo HTTP/1.1");
+    ExpectCarried(echo, bytes);
+}
+
+// A single byte, the sizes around 64 KiB and one well past it: a piece of the file that was lost,
+// repeated or swapped would show, since neighbouring 64 KiB pieces of the pattern differ.
+TEST_F(UploadTest, BytesArriveInOrderAtSeveralSizes) {
+    const size_t sizes[] = {1, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        const std::wstring name = L"size-" + std::to_wstring(size) + L".bin";
+        WriteAll(Path(name), bytes);
+        ExpectCarried(Echo({{"filePath", PathText(name)}}), bytes);
+    }
+}
+
 TEST_F(UploadTest, OnlyExactlyPostMeansPost) {
     WriteAll(Path(L"m.txt"), "m");
-    // Only the string "POST" in that exact case gives a POST; any other string or a number gives
-    // PUT, and the null row leaves the key out altogether.
+    // Only the string "POST", in that exact case and without a space before it, gives a POST; any
+    // other string and a value of another type give PUT, and the null row leaves the key out
+    // altogether.
     const std::pair<json, std::string> cases[] = {
         {"POST", "POST"}, {"post", "PUT"}, {"Post", "PUT"}, {"PATCH", "PUT"},
         {"GET", "PUT"},   {"", "PUT"},     {5, "PUT"},      {nullptr, "PUT"},
+        {" POST", "PUT"}, {true, "PUT"},   {json::array({"POST"}), "PUT"},
     };
     for (const auto& [method, sent] : cases) {
         SCOPED_TRACE(method.dump());
@@ -115,6 +148,38 @@
         {"Content-Type", "text/b"},
     };
     EXPECT_EQ(CustomHeaders(echo), expected);
+}
+
+// Numbers and booleans given as header values are sent as their text.
+TEST_F(UploadTest, HeaderValuesOfOtherTypesAreSentAsText) {
+    WriteAll(Path(L"v.txt"), "v");
+    const json echo = Echo({{"filePath", PathText(L"v.txt")},
+                            {"headers",
+                             {{"X-Count", 42},
+                              {"X-Negative", -7},
+                              {"X-No", false},
+                              {"X-Text", "as is"},
+                              {"X-Yes", true}}}});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"X-Count", "42"},   {"X-Negative", "-7"}, {"X-No", "false"},
+        {"X-Text", "as is"}, {"X-Yes", "true"},
+    };
+    EXPECT_EQ(CustomHeaders(echo), expected);
+}
+
+// Headers count only as an object: with anything else the file goes out without custom headers,
+// just as it does with an empty object.
+TEST_F(UploadTest, HeadersThatAreNoObjectAreIgnored) {
+    WriteAll(Path(L"n.txt"), "n");
+    const json cases[] = {
+        nullptr, "X-Text: 1", 5, true, json::array({"X-Item", "1"}), json::object(),
+    };
+    for (const auto& headers : cases) {
+        SCOPED_TRACE(headers.dump());
+        const json echo = Echo({{"filePath", PathText(L"n.txt")}, {"headers", headers}});
+        ExpectCarried(echo, "n");
+        EXPECT_TRUE(CustomHeaders(echo).empty());
+    }
 }
 
 TEST_F(UploadTest, FilePathAsFileUrl) {
@@ -230,11 +295,9 @@
                 {{"toUrl", Server().Url("/redirect?to=/echo&hops=1&code=" + std::to_string(code))},
                  {"filePath", PathText(L"r.bin")},
                  {"method", method}});
-            ASSERT_TRUE(r.resolved) << r.message;
-            EXPECT_EQ(r.value["statusCode"], 200);
-            const json echo = json::parse(r.value["body"].get<std::string>());
+            const json echo = EchoOf(r);
             EXPECT_EQ(echo["method"], method);
-            EXPECT_EQ(echo["bodyHex"], Hex(bytes));
+            ExpectCarried(echo, bytes);
         }
         for (const int code : {301, 302, 303}) {
             SCOPED_TRACE(method + " " + std::to_string(code));
@@ -273,11 +336,9 @@
                                {"filePath", PathText(L"c.bin")},
                                {"method", "POST"},
                                {"headers", headers}});
-        ASSERT_TRUE(r.resolved) << r.message;
-        EXPECT_EQ(r.value["statusCode"], 200);
-        const json echo = json::parse(r.value["body"].get<std::string>());
+        const json echo = EchoOf(r);
         EXPECT_EQ(echo["method"], "POST");
-        EXPECT_EQ(echo["bodyHex"], Hex(bytes));
+        ExpectCarried(echo, bytes);
         EXPECT_EQ(CustomHeaders(echo), sent);
     }
 }
@@ -286,11 +347,17 @@
     WriteAll(Path(L"ok.txt"), "ok");
     const std::string invalidArgument = MessageOf(E_INVALIDARG);
     const std::string fileNotFound = MessageOf(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    // Every row must reject with EUNSPECIFIED: a relative filePath, missing keys or options that
-    // are not an object give E_INVALIDARG's text; a missing file gives file-not-found even with
-    // toUrl "null", while an existing file with toUrl "null" gives E_INVALIDARG, so the file is
-    // checked before the URL; only the last row reaches the network and fails to connect.
+    // Every row must reject with EUNSPECIFIED. A toUrl that is missing or null acts like the text
+    // "null": a missing file then gives file-not-found and an existing one E_INVALIDARG's text, so
+    // the file is checked before the URL. A filePath that is relative, missing or null, and
+    // options that are not an object, give E_INVALIDARG's text. Only the last row reaches the
+    // network and fails to connect.
     const std::pair<json, std::string> cases[] = {
+        {{{"filePath", PathText(L"missing.txt")}}, fileNotFound},
+        {{{"filePath", PathText(L"ok.txt")}}, invalidArgument},
+        {{{"toUrl", nullptr}, {"filePath", PathText(L"missing.txt")}}, fileNotFound},
+        {{{"toUrl", nullptr}, {"filePath", PathText(L"ok.txt")}}, invalidArgument},
+        {{{"toUrl", Server().Url("/echo")}, {"filePath", nullptr}}, invalidArgument},
         {{{"toUrl", Server().Url("/echo")}, {"filePath", "ok.txt"}}, invalidArgument},
         {{{"toUrl", Server().Url("/echo")}}, invalidArgument},
         {json::object(), invalidArgument},
